What the command-line parser knows about an option is spread over several places: which options take no value, which field a value goes to, which values are numbers, and which actions accept the option. A new option has to be worked into each of them. One that is missed is either read wrongly or dropped without a message. Please bring this together, so that each option is described once and the parser follows that description. For the user nothing should change: the same options, values, defaults, order of repeated values and error messages as today.

The parsing loop works, but it has no single idea of what an option is. VerbOptions says which actions take an option, ValueSlot says which string field a general value option fills, a chain of name comparisons decides which options are flags, and a second chain after it sets their fields. Options of a verb that take a value are then handled in another if and else chain, which also decides which of them are numbers. To learn what --start does, I have to read the table, see that it is not in the flag expression, and follow the chain down to its last branch.

The real cost is in what happens when one of these places is forgotten. Suppose somebody gives export a text option called --format and adds it only to VerbOptions. The name is then accepted, because verbOption is true, but it is none of --name, --animation and --model, so it falls into the branch that assumes a number. The user who types --format glb is told that the option "--format" needs a number, not "glb".

The numeric case is worse, because it is silent. If a new option --rate goes into VerbOptions and nobody adds its line at the end of that branch, then --rate 30 passes ReadNumber, the result sits in the local variable number, and no field receives it. The parse goes on as if all were well. Neither the compiler nor the parser points at the mistake.

So I want one table with a row per option, holding everything the loop needs: the field the option writes, the kind of value it expects and the actions that accept it. The loop looks the name up once and does what the row says. A name without a row is unknown, which makes the test for unknown options a plain failed lookup instead of a combination of slot, --answer and verbOption.

The fields are public members of CliOptions, so a row can hold a pointer to member, and the type of that pointer already tells the kind of value. A pointer to a bool member means a flag, one to a std::string means a text, one to a vector of strings or doubles means a list, and one to a double means a number. I give the row type, OptionSpec, one constructor for each of these, so overload resolution picks the kind from the field. A row therefore cannot claim to be a number while it points at a string, and it cannot leave out its destination, because no constructor allows that.

I considered a std::function per row that stores the value. It is more flexible, but each row would carry its own small piece of code, and the conversion of numbers and its error would be repeated or wrapped again. An enum for the kind next to a set of pointers is also possible, but then the enum and the pointers can disagree. Keeping VerbOptions and merely adding a set of flag names would be the smallest step, yet it adds one more place to keep in agreement, which is the problem I want to remove.

The single numbers need some care. --start, --end and --step each have a has-flag beside the double, and the present code sets both in one statement so that an explicit 0 can be told from the default. The constructor for a double therefore asks for the has-flag as well. OptionSpec keeps it in the same member, flag, that a valueless option uses for its field. For that reason TakesValue does not look at flag at all. It asks whether one of the four value destinations is set.

The actions stay a set of names, and an empty set means that every action takes the option. Today the same fact is expressed by absence from VerbOptions, which no longer works once --plugin and --answer have rows as well. The loop records a name in verbOptions only when the set is not empty, so exactly the options that are checked against the action today are checked afterwards. The check still runs in the order given, and at() remains safe because only names found in the table are recorded.

The order of the tests inside the loop shifts slightly, so I have checked that no message changes with it. At present the flag test comes first and the test for an unknown name second. In the new code the lookup comes first and the flag test second. A name is never both a flag and unknown, so the two tests cannot compete for the same argument. An unknown name is still refused before the loop looks for a value, so a misspelt option at the end of the line gives the unknown option message and not the one about a missing value.

Take --start 5 under the present lines. The name is not a flag, slot is null and verbOption is true, so the value "5" is taken from the next argument, ReadNumber gives 5, and o.start becomes 5 with o.hasStart true. Under the new lines the row for --start has a number destination, so TakesValue is true, the same "5" is taken, and StoreValue calls ReadNumber and sets the same two fields. With --start 5f both versions stop with the message that the option "--start" needs a number, not "5f", and o.start keeps its default.

Take --help=1 as the second example. Today flag is true and hasValue is true, so the parse ends with the message that the option "--help" takes no value. With the table, the row for --help points at a bool, TakesValue is false, and the same unchanged lines produce the same message. A plain --help sets o.help through the pointer and moves on to the next argument, as it does now.

Repeated options need no special treatment. A text field is assigned, so the last --scene wins as it does through the slot today. --answer and --frame append to their vectors in the order given, with no sorting and no removal of duplicates. An empty value such as --name= is stored as an empty text, while an empty number is still refused by ReadNumber.

Outside the parser nothing has to follow. ParseCommandLine and UsageText keep their signatures, and main.cpp still passes the error to BadUsage and prints the usage text as before. The table does not cover everything a new option needs: its field must still be declared in CliOptions and its description written in the help text. I leave the help text alone, because generating it from the rows would be a different job and would risk changing its wording. The comment at the top of the file names VerbOptions and ValueSlot, so it has to describe the new arrangement.

A test should pin down the behaviour that must not move. For every option it should parse one valid use and compare the field that is filled, including the has-flags for --start 0, --end 0 and --step 1. It should also cover two --answer values and two --frame values in order, a flag given a value, an unknown name with and without an equals sign, a value option as the last argument, and --step placed before export, which must still be refused by name. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Turns argv into a CliOptions in two passes: the loop sorts each argument into flags, value
- * options, verb options and positional words, and the checks after it take the action from the
- * first positional word and test what that action needs. VerbOptions is the table both passes
- * share. An option found in it is recorded in verbOptions during the loop and checked against the
- * action afterwards, which is what lets such options stand before the action. ValueSlot maps the
- * general value options onto their string fields, ReadNumber turns range and frame texts into
- * doubles, and UsageText only builds the help text.
+ * Turns argv into a CliOptions in two passes: the loop sorts the arguments into options and
+ * positional words, and the checks after it take the action from the first positional word and
+ * test what that action needs. Options is the table both passes share, with one row per option:
+ * the field it fills, which also tells the kind of its value, and the actions that take it. An
+ * option bound to certain actions is recorded in verbOptions during the loop and checked against
+ * the action afterwards, which is what lets such options stand before the action. StoreValue puts
+ * a value where the row says, ReadNumber turns range and frame texts into doubles, and UsageText
+ * only builds the help text.
  */
 #include "CliOptions.h"
 
@@ -18,21 +19,61 @@
 
 namespace {
 
-// Options of one verb or a few, and the verbs that take them.
-const std::map<std::string, std::set<std::string>>& VerbOptions() {
-    // Each key is an option and its value the set of actions that accept it. The flags
-    // --no-animation and --strict are here too, so the check after the loop covers them; options
-    // absent from the table (--plugin, --answer, --help and the like) are accepted with every
-    // action.
-    static const std::map<std::string, std::set<std::string>> table = {{"--name", {"import"}},
-                                                                       {"--animation", {"import"}},
-                                                                       {"--no-animation", {"import"}},
-                                                                       {"--model", {"export", "eval"}},
-                                                                       {"--start", {"export", "eval"}},
-                                                                       {"--end", {"export", "eval"}},
-                                                                       {"--step", {"eval"}},
-                                                                       {"--frame", {"eval"}},
-                                                                       {"--strict", {"run"}}};
+// One option: the field it fills and the actions that take it. The type of the field picks the
+// constructor, and with it the kind of value; they are not explicit, so that a row of the table
+// can be written as a plain list.
+struct OptionSpec {
+    using Actions = std::set<std::string>;
+
+    // No value: the option sets the field to true.
+    OptionSpec(bool CliOptions::*to, const Actions& by = {}) : actions(by), flag(to) {}
+    // A text; a repeated option keeps only its last value.
+    OptionSpec(std::string CliOptions::*to, const Actions& by = {}) : actions(by), text(to) {}
+    // Texts, appended in the order given.
+    OptionSpec(std::vector<std::string> CliOptions::*to, const Actions& by = {})
+        : actions(by), texts(to) {}
+    // A number and its has-flag, which lets later checks tell an explicit 0 from the default.
+    OptionSpec(double CliOptions::*to, bool CliOptions::*has, const Actions& by = {})
+        : actions(by), flag(has), number(to) {}
+    // Numbers, appended in the order given; nothing sorts them or drops duplicates.
+    OptionSpec(std::vector<double> CliOptions::*to, const Actions& by = {})
+        : actions(by), numbers(to) {}
+
+    // flag does not count here, since a number has one as well.
+    bool TakesValue() const { return text || texts || number || numbers; }
+
+    Actions actions;  // empty: every action takes the option
+    bool CliOptions::*flag = nullptr;
+    std::string CliOptions::*text = nullptr;
+    std::vector<std::string> CliOptions::*texts = nullptr;
+    double CliOptions::*number = nullptr;
+    std::vector<double> CliOptions::*numbers = nullptr;
+};
+
+// Every option of the command line; a name without a row here is unknown.
+const std::map<std::string, OptionSpec>& Options() {
+    static const std::map<std::string, OptionSpec> table = {
+        // Taken with every action.
+        {"--help", {&CliOptions::help}},
+        {"--verbose", {&CliOptions::verbose}},
+        {"--plugin", {&CliOptions::plugin}},
+        {"--user", {&CliOptions::user}},
+        {"--shared", {&CliOptions::shared}},
+        {"--factory", {&CliOptions::factory}},
+        {"--data-root", {&CliOptions::dataRoot}},
+        {"--scene", {&CliOptions::scene}},
+        {"--save", {&CliOptions::save}},
+        {"--answer", {&CliOptions::answers}},
+        // Taken with the listed actions only.
+        {"--name", {&CliOptions::name, {"import"}}},
+        {"--animation", {&CliOptions::animation, {"import"}}},
+        {"--no-animation", {&CliOptions::noAnimation, {"import"}}},
+        {"--model", {&CliOptions::model, {"export", "eval"}}},
+        {"--start", {&CliOptions::start, &CliOptions::hasStart, {"export", "eval"}}},
+        {"--end", {&CliOptions::end, &CliOptions::hasEnd, {"export", "eval"}}},
+        {"--step", {&CliOptions::step, &CliOptions::hasStep, {"eval"}}},
+        {"--frame", {&CliOptions::frames, {"eval"}}},
+        {"--strict", {&CliOptions::strict, {"run"}}}};
     return table;
 }
 
@@ -51,18 +92,27 @@
     return true;
 }
 
-// Options that take a value, and where it goes.
-std::string* ValueSlot(CliOptions& o, const std::string& name) {
-    // Gives the field that a general value option writes into, or null for any other name; the
-    // parser writes through the pointer, so a repeated option keeps only its last value.
-    if (name == "--plugin") return &o.plugin;
-    if (name == "--user") return &o.user;
-    if (name == "--shared") return &o.shared;
-    if (name == "--factory") return &o.factory;
-    if (name == "--data-root") return &o.dataRoot;
-    if (name == "--scene") return &o.scene;
-    if (name == "--save") return &o.save;
-    return nullptr;
+// Puts the value of an option that takes one into the field its row names. Only a number can
+// fail; error then holds ReadNumber's message and the field keeps what it had.
+bool StoreValue(const std::string& option, const OptionSpec& spec, const std::string& value, CliOptions& o,
+                std::string& error) {
+    if (spec.text) {
+        o.*spec.text = value;
+        return true;
+    }
+    if (spec.texts) {
+        (o.*spec.texts).push_back(value);
+        return true;
+    }
+    double number = 0.0;
+    if (!ReadNumber(option, value, number, error)) return false;
+    if (spec.numbers) {
+        (o.*spec.numbers).push_back(number);
+    } else {
+        o.*spec.number = number;
+        o.*spec.flag = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,31 +147,25 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // The four options that take no value; writing one with a value, as "--help=1", is an
-        // error rather than a way to set it.
-        const bool flag =
-            name == "--help" || name == "--verbose" || name == "--no-animation" || name == "--strict";
-        if (flag) {
+        // A name that is not in the table, such as a misspelt one, stops the parse.
+        const auto found = Options().find(name);
+        if (found == Options().end()) {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        const OptionSpec& spec = found->second;
+        // Only the name is recorded here; whether it fits the action can be checked only after
+        // the loop, when the first positional word is known.
+        if (!spec.actions.empty()) verbOptions.push_back(name);
+        // Writing an option that takes no value with one, as "--help=1", is an error rather than
+        // a way to set it.
+        if (!spec.TakesValue()) {
             if (hasValue) {
                 error = "the option \"" + name + "\" takes no value";
                 return false;
             }
-            if (name == "--help") o.help = true;
-            if (name == "--verbose") o.verbose = true;
-            if (name == "--no-animation") o.noAnimation = true;
-            if (name == "--strict") o.strict = true;
-            // Of the four flags only --no-animation and --strict are in the table, so only they
-            // are later checked against the action.
-            if (VerbOptions().count(name)) verbOptions.push_back(name);
+            o.*spec.flag = true;
             continue;
-        }
-        const bool verbOption = VerbOptions().count(name) > 0;
-        std::string* slot = ValueSlot(o, name);
-        // Every other option must be a general value option, --answer or a verb option; anything
-        // else, such as a misspelt name, stops the parse.
-        if (!slot && name != "--answer" && !verbOption) {
-            error = "unknown option \"" + name + "\"";
-            return false;
         }
         if (!hasValue) {
             // Without '=' the value is the next argument, whatever it looks like: "--name --help"
@@ -132,37 +176,7 @@
             }
             value = argv[++i];
         }
-        // Each --answer appends to the list in the order given, so repeated answers stack up
-        // instead of replacing each other.
-        if (name == "--answer") {
-            o.answers.push_back(value);
-        } else if (verbOption) {
-            // Only the name is recorded here; whether it fits the action can be checked only after
-            // the loop, when the first positional word is known.
-            verbOptions.push_back(name);
-            double number = 0.0;
-            if (name == "--name") {
-                o.name = value;
-            } else if (name == "--animation") {
-                o.animation = value;
-            } else if (name == "--model") {
-                o.model = value;
-            } else {
-                // The verb options left, --start, --end, --step and --frame, all take numbers; a
-                // bad one ends the parse with ReadNumber's message.
-                if (!ReadNumber(name, value, number, error)) return false;
-                // The comma operator stores the number and its has-flag in one statement; the
-                // flags let later checks tell an explicit 0 from the default.
-                if (name == "--start") o.start = number, o.hasStart = true;
-                if (name == "--end") o.end = number, o.hasEnd = true;
-                if (name == "--step") o.step = number, o.hasStep = true;
-                // Each --frame appends one frame in the order given; nothing sorts them or drops
-                // duplicates.
-                if (name == "--frame") o.frames.push_back(number);
-            }
-        } else {
-            *slot = value;
-        }
+        if (!StoreValue(name, spec, value, o, error)) return false;
     }
     // --help wins over everything: no action is set and none of the checks below runs, even when
     // the rest of the line is inconsistent.
@@ -174,7 +188,7 @@
     // fails here because --step belongs to eval only. at() cannot throw, as only names found in
     // the table were recorded.
     for (const std::string& v : verbOptions)
-        if (!VerbOptions().at(v).count(o.action)) {
+        if (!Options().at(v).actions.count(o.action)) {
             error = "the option \"" + v + "\" does not apply to \"" + o.action + "\"";
             return false;
         }
